The scroll and sort effects are meant to sound like rustling paper and quick cards, but both come out as pitched taps because a steady tone dominates them. Make them mostly noise at roughly their present loudness, keeping their lengths and leaving wooden taps unchanged.

`Tick` builds every sample from a sine at frequency `f` and the low-passed noise in `smooth`, with the weights fixed at 0.6 and 0.4. Those weights suit a struck piece of wood, where the pitch should lead. The scroll effect is described as a paper rustle and sort as two quick cards, yet both go through the same mix. The sine is also stronger than its weight suggests: its RMS is about 0.71, while blending each uniform noise value 60/40 with the previous result leaves `smooth` with an RMS of about 0.29. What the player hears is therefore mainly a 600 Hz tone for scroll, and tones at 1400 and 1700 Hz for sort.

I want the balance to be a parameter of `Tick`, with a default of 0.4 so that calls which do not mention it keep their sound. The sine weight becomes one minus the noise share, and 1 - 0.4 gives the same double as the literal 0.6, so default calls should still produce identical samples. Changing the fixed weights would alter every tick, probably including the click effect, and a separate paper voice would repeat the same envelope and noise filter. Lowering `f` would only give a lower tone, not a rustle.

For scroll I choose a share of 0.9, and for sort 0.75, because a card still has a little snap. Shifting the weight to the quieter noise reduces the level, so I raise `loudness` from 0.3 to 0.45 for scroll and from 0.4 to 0.6 for sort, which keeps the estimated RMS close to the present one. Before the envelope, scroll's sine peaks at 0.18 today and its noise is bounded by 0.12; with the new values these become 0.045 and 0.405. For each sort card, the sine goes from 0.24 to 0.15 and the noise bound from 0.16 to 0.45.

The weights still add up to 1 and `smooth` stays within -1 to 1, so one tick cannot exceed its `loudness`. When the second card starts at 0.045 s, the first has decayed to about 2%, so their sum stays far below 1. Durations and sample rates do not change, so the WAV sizes and their fit in the archive do not change either, and the fixed seeds keep the build reproducible. A test should check that the scroll and sort sizes are unchanged, that two runs give equal bytes, and that scroll's 600 Hz component is a small part of its energy.

@@ -407,7 +407,9 @@
     }
 }
 
-void Tick(Effect& e, double start, double f, double loudness, double decay, uint32_t seed) {
+// A short tap: a decaying sine mixed with noise. noise_share, from 0 to 1, is the weight of the
+// noise in the mix. The default suits wood, where the pitch leads; paper wants a share near 1.
+void Tick(Effect& e, double start, double f, double loudness, double decay, uint32_t seed, double noise_share = 0.4) {
     Scatter noise(seed);
     double smooth = 0;
     for (std::size_t n = static_cast<std::size_t>(start * e.rate); n < e.samples.size(); ++n) {
@@ -417,7 +419,10 @@
         smooth = 0.6 * smooth + 0.4 * noise.Range(-1, 1);
         // A 1 ms attack, then an exponential decay at the given rate per second.
         const double envelope = std::exp(-decay * t) * std::min(1.0, t / 0.001);
-        e.samples[n] += loudness * envelope * (0.6 * std::sin(2 * kPi * f * t) + 0.4 * smooth);
+        // The two weights add up to 1, so one tick never exceeds its loudness. The smoothed noise
+        // has a lower average level than the sine, so a noisy tick needs more loudness to match.
+        const double tone = std::sin(2 * kPi * f * t);
+        e.samples[n] += loudness * envelope * ((1 - noise_share) * tone + noise_share * smooth);
     }
 }
 
@@ -503,11 +508,13 @@
     for (int k = 0; k < 3; ++k) Bell(lvup, k * 0.05, Frequency(76 + 4 * k - (k == 2 ? 1 : 0)), 0.3, 14);
     wav(lvup);
     Effect scroll(11025, 0.1);  // a paper rustle
-    Tick(scroll, 0, 600, 0.3, 40, 21);
+    // Nearly all noise, so no pitch stands out.
+    Tick(scroll, 0, 600, 0.45, 40, 21, 0.9);
     wav(scroll);
     Effect sort(11025, 0.095);  // two quick cards
-    Tick(sort, 0, 1400, 0.4, 90, 31);
-    Tick(sort, 0.045, 1700, 0.4, 90, 32);
+    // Mostly noise, with enough tone left to give each card a snap.
+    Tick(sort, 0, 1400, 0.6, 90, 31, 0.75);
+    Tick(sort, 0.045, 1700, 0.6, 90, 32, 0.75);
     wav(sort);
     Effect damage(11025, 0.32);  // a heavy blow
     {
